Texture names ignore ASCII letter case, but the path given to `load_png` does not. On a case-sensitive file system, asking for `UI/Title.PNG` fails when the disk holds `ui/title.png`, although the same data loads on systems that ignore case. `load_png` should find a PNG whose folders or file name differ from the requested path only in ASCII letter case. A path that exists as written must load exactly as today, the choice between several matching spellings must be repeatable, the slot should record the file really read, and a file with no match must still fail as it does now.

`load_png` treats its two arguments differently. The name goes through `normalize_texture_key`, so `UI\Title.PNG` and `ui/title.png` are one texture. The path goes to `load_png_rgba` untouched, so whether it opens depends on how the file system compares letters. Image paths here are partly built from data, as in the stage tutorial, which joins an image name from a step onto a texture name. Data like that is easily written on a system that ignores case and then read on one that does not.

Take a disk that holds `ui/title.png` and a call with the path `ui/Title.PNG`, on a case-sensitive file system. Today `load_png_rgba` receives `ui/Title.PNG`, cannot read it and throws its `std::runtime_error`, so no slot appears. With the new lookup, the last component folds to `title.png`, the entry in `ui` folds to the same text, and the decoder receives `ui/title.png`. The call returns a handle, and the slot's `source_path` is `ui/title.png`.

The lookup belongs inside `load_png`, just before decoding, and not in its callers. There it serves every PNG load, and it can use the folding rule that texture names already have. It also comes after the check for a live texture of the same name, so a repeated request still returns its handle without touching the disk. I don't want to fold the path itself to lower case, because that would break files that are really stored with capitals. The stored spelling has to come from the directory.

The first step is therefore a plain existence test on the path as written. If the path exists, it is returned unchanged, and `load_png` behaves as it does now apart from one extra status query. If the query itself fails, for example because of permissions, the path is also returned unchanged, and the decoder reports the problem as before. A directory is read only when the path does not exist.

Folders can be misspelled as well, so the helper calls itself on the parent path before it scans. For `UI/Title.PNG` it first looks for `UI` in the current directory, finds `ui`, and then scans `ui` for the file. An empty parent stands for the current directory: it is scanned as `.`, but the result is joined to the empty path, so a bare `Title.PNG` becomes `title.png` and not `./title.png`. The recursion ends when it reaches an existing folder, an empty parent, or a path without a file name, such as a root.

Several entries can fold to the same text on a case-sensitive disk. An entry spelled exactly as requested wins, which matters when only a folder needed correcting. Otherwise the smallest name in path order is taken, because directory iteration order is unspecified and the result should not vary between runs. If `ui` holds both `TITLE.png` and `title.png`, a request for `Title.png` always gets `TITLE.png`, since capitals sort first. The same rule picks between two matching folders, and the search does not go back to try the other folder. I accept that limit, since trying every combination adds work for an unlikely layout.

The scan also checks the entry type, so a directory called `title.png` is not offered to the decoder and a plain file is not taken for a folder. The type comes from `status`, which follows symbolic links, so linked images and folders still count. The comparison uses the UTF-8 form of the name and folds only ASCII letters, which is what `normalize_texture_key` does. Names that differ in the case of accented letters stay different.

Failures should look the same as they do now. The directory calls take an `std::error_code`, so a missing or unreadable folder ends the scan without throwing a filesystem error of its own. When nothing matches, the helper returns the path it was given, so `load_png_rgba` fails on the caller's spelling and any reason it reports refers to that spelling. The slot is still created only after the upload, so a failed lookup leaves the manager as it was.

The one other change is the path passed to `add_slot`. It has to be the resolved file, or `source_path` would name something that does not exist on disk. For an exact path the two are equal, so existing readers of `source_path` get the same value. It still has to be checked whether some callers test for the file themselves before calling `load_png`, because such a test would skip the lookup.

A test should write a small PNG as `ui/title.png` in a temporary folder and load it through `UI/Title.PNG`. It should expect a live handle, and on a case-sensitive system it should also expect `source_path` to carry the stored spelling. Further cases should cover an exact path next to a differently cased sibling, two matching siblings with no exact one, and a missing file that still throws `std::runtime_error` and adds no slot. The sibling cases need a case-sensitive file system, so they should be skipped where the two spellings cannot coexist.

@@ -2,7 +2,9 @@
  * Keeps a growing vector of texture slots plus two maps from names to handles: one for folded
  * texture names and one for rendered text keys. A handle is a slot's index plus one. Each creation
  * path checks its map, uploads through the bound Renderer, then appends a slot via add_slot.
- * release empties a slot in place, so other handles keep their positions.
+ * release empties a slot in place, so other handles keep their positions. load_png also finds a
+ * file whose path on disk differs from the given one in ASCII letter case, and the slot then
+ * records the path on disk.
  */
 #include "render/texture_manager.hpp"
 
@@ -15,9 +17,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace kest {
 namespace {
+
+// The last component of `path` as UTF-8, folded like a texture name, so spellings that differ only
+// in ASCII letter case compare equal.
+std::string folded_file_name(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return normalize_texture_key(std::string(name.begin(), name.end()));
+}
+
+// `path` as the disk spells it. A path that exists is returned as it is. Otherwise each missing
+// component is looked up without regard to ASCII letter case, the last one as an entry of the
+// given type. When nothing matches, `path` comes back unchanged and opening it reports the error.
+std::filesystem::path resolve_letter_case(const std::filesystem::path& path, std::filesystem::file_type type) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error || !path.has_filename()) return path;
+
+    // The folders are settled first. An empty parent means the current directory.
+    std::filesystem::path directory = path.parent_path();
+    if (!directory.empty()) {
+        directory = resolve_letter_case(directory, std::filesystem::file_type::directory);
+    }
+
+    const std::string wanted = folded_file_name(path);
+    std::filesystem::path match;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unreadable;
+        if (folded_file_name(name) != wanted || entry->status(unreadable).type() != type) continue;
+        // The exact spelling wins. Among the others the smallest name is taken, because the order
+        // of directory entries is unspecified.
+        if (name == path.filename()) return directory / name;
+        if (match.empty() || name < match) match = name;
+    }
+    return match.empty() ? path : directory / match;
+}
 
 void delete_texture(GlTexture& texture) {
     // The GL call is skipped when the function table is not loaded, but the struct is reset either
@@ -129,13 +167,15 @@
     const std::string key = normalize_texture_key(name);
     if (key.empty()) throw std::runtime_error("TextureManager::load_png called with empty name");
     if (auto it = handles_.find(key); it != handles_.end() && is_live(it->second)) return it->second;
+    // Names ignore letter case, so the path may too, even where the file system does not.
+    const std::filesystem::path file = resolve_letter_case(path, std::filesystem::file_type::regular);
     // The decoded pixels are kept past the upload because measure_alpha reads them below.
-    const RgbaImage image = load_png_rgba(path);
+    const RgbaImage image = load_png_rgba(file);
     GlTexture texture;
     if (!renderer_->create_texture_rgba(image.pixels.data(), image.width, image.height, texture)) {
         throw std::runtime_error("TextureManager failed to upload runtime PNG");
     }
-    const std::uint32_t handle = add_slot(key, path, texture, handles_);
+    const std::uint32_t handle = add_slot(key, file, texture, handles_);
     // For RGBA8 the pixel count is the byte count divided by 4; a 2x3 image gives 24 bytes and 6
     // pixels.
     slots_[handle - 1].alpha = measure_alpha(image.pixels.data(), image.pixels.size() / 4);
